When the alert dialog refuses its input, it shows the warning and stays open, but the keyboard focus stays where it was: often on the OK button, or in a field other than the one the message is about. The user then has to find the wrong field, click into it and clear it. After a refusal, the field that the message concerns should have the focus with its text selected, so that typing replaces it. If the message concerns the two price levels together, or no condition is given, the upper level should take the focus. Typed text and messages stay as they are.

ButtonOKClick passes the three texts to readAlertInput, and when no alert comes back it shows input.problem through warningOk and returns. Nothing in that branch touches the line edits, so the focus stays wherever it was when OK was triggered. After a mouse click that is normally the OK button. After Enter it is the field the cursor was in, which need not be the one that was refused. In the first case, typing a correction goes nowhere and pressing Enter only submits the same input again.

Take the fields "14,2", "" and "abc", with OK clicked by mouse. The refusal says that the value of the third field is not a number. Under the present lines, the user closes the box and the focus is still on OK. Under the new lines, the third field gets the focus with "abc" selected, so typing "3" replaces it directly. The first field keeps "14,2", because selecting text in one field changes no text.

The difficulty is that AlertInput carries only the alert and a message, not the condition that caused the refusal. Adding that to the struct would be the most direct answer, but the struct belongs to the input module and this fix should stay within the dialog. Searching the message for a caption is not enough either. The not-a-number text and the price text quote the caption, but the text for a change of zero and the text for an upside-down band do not.

Instead I ask readAlertInput again, with one field filled at a time and the other two empty. The field whose refusal on its own gives the same message as the whole input is the one the message is about. Comparing messages matters more than merely checking that the field fails alone. With "0" and "abc" in the two price fields, both fail on their own but with different texts, and the focus must follow the text that was actually shown. This way I need no assumption about the order in which readAlertInput checks things.

Two refusals do not belong to a single field. With an upper level of "10" and a lower level of "12", each is acceptable alone, so no message matches and the helper falls back to the AtOrAbove field. That is a sensible place to start, because the message begins with the upper level. With all three fields empty, the first probe is also an empty input and gives the same message as the whole, so the upper level is chosen there too. In that case selectAll has nothing to select, which is harmless.

I move the focus after warningOk returns, since the box is modal and the user reads the message first. setFocus comes before selectAll, because a line edit can drop its selection when the focus moves, and setFocus called from code does not select the text by itself. The probing costs at most three more calls to readAlertInput on short strings, and only after a refusal. That function takes its arguments by const reference and returns a value, so I expect no side effect from calling it again.

I leave the FileWriteError branch alone. There the input was accepted and the file could not be written, so no field is at fault, and keeping the focus where it is lets the user simply try OK again. The return value that the tests check is not involved either, because the refusal branch still returns without accepting.

A test should refuse an input whose only fault is in the third field while the focus is elsewhere, then check that focusWidget of the dialog is EditVariazione and that its selectedText is the typed text. A second case with "0" and "abc" should check that the focused field is the one the prompt names. A third with "10" and "12" should expect EditSopra. Each case should also check that the texts of all three fields are unchanged and that the book holds no new alert.

@@ -2,8 +2,9 @@
  * Builds and runs the modal dialog that edits one security's price alert. editAlertOfRow resolves
  * a grid row to a target through alertTargetOfRow. editAlert fills the labels and the three line
  * edits from that target and any stored alert. ButtonOKClick reads the fields with readAlertInput
- * and stores the result in the book. m_target carries the security from editAlert to
- * ButtonOKClick, so editAlert must run before OK can be handled.
+ * and stores the result in the book, or moves the focus to the field found by refusedFieldOf
+ * when the input is refused. m_target carries the security from editAlert to ButtonOKClick, so
+ * editAlert must run before OK can be handled.
  */
 #include "alerts/gui/AlertDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace listorix {
 
@@ -26,6 +28,23 @@
 
 // Object names of the three line edits, in the order of AlertCondition and of m_fields.
 constexpr std::array<const char*, 3> kFieldNames = {"EditSopra", "EditSotto", "EditVariazione"};
+
+// The index of the field that `problem`, the refusal of `fields`, is about. AlertInput gives only
+// the message, so each field is read again on its own: the one refused with the same message is
+// the one meant. Comparing the messages, and not just asking whether the field is refused, keeps
+// the answer in step with the text shown when several fields are wrong.
+std::size_t refusedFieldOf(const AlertTarget& target, const AlertFields& fields, const std::string& problem)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        AlertFields alone;
+        alone[i] = fields[i];
+        if (readAlertInput(target, alone).problem == problem)
+            return i;
+    }
+    // No field is wrong by itself: the two price levels contradict each other, and the
+    // correction starts at the upper one.
+    return static_cast<std::size_t>(AlertCondition::AtOrAbove);
+}
 
 } // namespace
 
@@ -110,9 +129,14 @@
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         fields[i] = coreText(m_fields[i]->text());
     const AlertInput input = readAlertInput(m_target, fields);
-    // A refused input keeps the dialog open with the user's text intact.
+    // A refused input keeps the dialog open with the user's text intact, and the field to correct
+    // takes the focus.
     if (!input.alert) {
         m_prompts.warningOk(input.problem);
+        QLineEdit* const refused = m_fields[refusedFieldOf(m_target, fields, input.problem)];
+        refused->setFocus();
+        // Selected after the focus has moved, so that typing replaces the refused text.
+        refused->selectAll();
         return;
     }
     try {
